The fixture tests leave several guarantees that the battle tests rely on unchecked. Nothing verifies that a delayed event arrives before the space's objects update in that frame, or that the wait of a delayed event follows the space's time scale. The seed test compares seed codes but never the state words that `UseSeeds` documents, nor that a seed code alone replays its draws. The repeat-run test shuffles only the deck, not the discard pile. Please cover these cases, so that a fixture that stops being repeatable fails here and not in some unrelated battle test. Keep the existing checks.

The battle tests are only worth something if the fixture they share behaves the same way on every run, and these tests are where that is established. Reading them against what `BattleFixture.h` documents, I find three areas where the documentation promises more than the checks pin down: the order of work inside one frame, the effect of the time scale on delayed events, and the exact values behind fresh seeds. The discard pile is a fourth, smaller gap.

I start with the frame order. `Step` is documented as the fixed update, then the event system's update, then the space manager's update, so a delayed event should reach its listeners before any object of the space updates in that frame. The clock test takes `recorder.events[0]` as the ping and checks its type, its target and its space time. None of those values would change if the two updates swapped places within a frame, as long as the arrival time stayed inside the tolerance.

To observe the order I need something that reports from inside an object's update. `PhaseManager` does send events from its update, but only when a phase changes, so it would coincide with the ping only by luck. A tiny test component that sends "Updated" to the space on each update is more direct. `MakeNode` already gives me an object that joins the space from the next step, and `AddComponent` takes ownership of the component, so there is nothing to clean up.

With the component in place, the recorder hears both names on the same space, and `NamesAt(ping.frame)` must be exactly "Ping" followed by "Updated". If the order were reversed, the same two names would come back the other way round and the comparison would fail. This also catches an object that updates twice in one frame, because a third name would appear.

This has one consequence for the existing lines. Once "Updated" is heard, the first entry in `recorder.events` is the component's report from an earlier frame, not the ping. Reading index 0 would then give the wrong record, so the ping has to be fetched by name with `Of("Ping")[0]`. The `ASSERT_EQ` on its count stands just before that line, so the index is safe.

Next is the time scale. The present lines set it to 0.5, step 60 frames and check that the space's clock moved by 0.5 seconds. That covers the clock, but not the delayed queue, which keeps its own remaining time per record. `SendDelayed` is documented as scaled by the target space's time scale, and a queue that ignored the scale would still pass today.

I send "Slow" with a delay of 0.25 seconds just before those 60 steps. At half speed each frame of 1/60 second is worth 1/120 second of space time, so the delay needs 30 frames. A queue that ignored the scale would deliver after about 15 or 16 frames. Requiring at least 30 frames since the send separates the two cases clearly, and the space time at arrival is checked with the same 2.5 frame tolerance that the ping uses. Reusing the existing 60 steps also means the battle runs no longer than it does now.

The seed test is called exact, yet it only shows that two seeds in a row differ and that restarting at 40 gives the first one again. A counter with another multiplier, or one that advanced by two, would pass all of that. The documented rule is that the n-th fresh seed has the words first + n and 0x9e3779b9 times that sum. I want the words themselves, and `Random` exposes them as `x` and `y`.

Constructing a `Random` is not enough to read them, because `SetSeed` runs 1000 warm-up steps after seeding. `RandomizeSeed` draws the fresh words and encodes them without the warm-up, so calling it directly leaves the provider's pair in `x` and `y`. I considered decoding the seed code with `DecodeSeed`, but that would mix the encoding into a test about the counter.

One detail needs care: the comment on `UseSeeds` does not say whether n starts at 0 or at 1. If it starts at 0, a start at 40 gives 40 and 3098215656, followed by 41 and 1457684129. I prefer not to guess, so the checks are relations that hold either way: the second word is the multiple of the first, the next pair is one higher, and a start at 41 yields the pair that comes second from 40. Unsigned 32-bit arithmetic wraps in the same way on both sides of the multiplication.

The seed code deserves a check as well, since it is how a run would be reproduced by hand. The code describes the state before the warm-up, so a generator built from `second.seed` should give the same ten draws as `second` itself. A valid code should also leave the counter alone. After the restart only `again` has taken a seed, so the next fresh one must equal `second.seed`. If the code had consumed a seed, that comparison would fail.

Finally, the test that rebuilds the battle shuffles the deck before and after, but for the discard pile it only checks that its seed differs from the deck's. A discard pile seeded differently on each run would satisfy that. I give it the same cards, shuffle it in both runs and compare the results, and I compare its seed too, so a failure shows whether the seeding or the shuffle changed. The deck's checks stay as they are. Only the tests change here, so the checks rest on the documented behaviour of the fixture and the engine, and apart from reading the ping by name, every existing expectation keeps its form.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace Halvern::Testing
 {
 namespace
 {
 
 using P = PhaseManager;
+
+// Tells the space "Updated" each time its object updates.
+class UpdateWitness : public Component
+{
+public:
+    explicit UpdateWitness(Space* space) : Component("UpdateWitness"), space(space) {}
+
+    void Update(float) override { EventSystem::Send(space, new NamedEvent("Updated")); }
+    Component* Clone() const override { return new UpdateWitness(space); }
+
+private:
+    Space* space;
+};
+
+using Words = std::array<std::uint32_t, 2>;
+
+// The state words of the next fresh seed, before any warm-up step.
+Words FreshWords(Random& random)
+{
+    random.RandomizeSeed();
+    return {random.x, random.y};
+}
 
 class Fixture : public BattleTest
 {};
@@ -29,10 +54,14 @@
     EXPECT_TRUE(recorder.events.empty()) << "held while the space is paused";
 
     StartBattle();
+    recorder.Hear(space, "Updated");
+    MakeNode("Witness", glm::vec2(0.0f))->AddComponent(new UpdateWitness(space));
     const int started = clock.frame;
     RunFor(1.0f);
     ASSERT_EQ(recorder.Count("Ping"), 1);
-    const RecordedEvent ping = recorder.events[0];
+    const RecordedEvent ping = recorder.Of("Ping")[0];
+    EXPECT_EQ(recorder.NamesAt(ping.frame), (std::vector<std::string>{"Ping", "Updated"}))
+        << "delayed events come before the objects' update";
     EXPECT_EQ(ping.type, "NamedEvent");
     EXPECT_EQ(ping.target, kSpaceName);
     EXPECT_NEAR(ping.spaceTime, 0.5f, 2.5f * kDt);
@@ -42,8 +71,17 @@
     // The space's time scale counts too.
     space->timeSpace.timeScale = 0.5f;
     const float before = clock.spaceTime;
+    const int sentFrame = clock.frame;
+    recorder.Hear(space, "Slow");
+    EventSystem::SendDelayed(space, new NamedEvent("Slow"), 0.25f);
     Step(60);
     EXPECT_NEAR(clock.spaceTime - before, 0.5f, 1e-4f);
+
+    // A delayed event waits in the scaled time: twice as many frames at half speed.
+    ASSERT_EQ(recorder.Count("Slow"), 1);
+    const RecordedEvent slow = recorder.Of("Slow")[0];
+    EXPECT_GE(slow.frame - sentFrame, 30);
+    EXPECT_NEAR(slow.spaceTime - before, 0.25f, 2.5f * kDt);
 }
 
 // The archetypes the battle's components answer "StartLoading" with are loaded
@@ -85,6 +123,29 @@
     EXPECT_EQ(again.seed, first.seed);
     EXPECT_EQ(again.Next(), first.Next());
     EXPECT_TRUE(Random::HasSeedProvider());
+
+    // A seed code alone brings its draws back, and takes no fresh seed.
+    Random coded(second.seed);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(coded.Next(), second.Next());
+    Random next("Random Seed");
+    EXPECT_EQ(next.seed, second.seed);
+}
+
+// The words behind the fresh seeds: the first counts up by one from the start
+// asked for, the second is a fixed multiple of it.
+TEST_F(Fixture, FreshSeedsAreTheWordsOfTheCounter)
+{
+    Random random("Random Seed");
+    UseSeeds(40);
+    const Words first = FreshWords(random);
+    const Words second = FreshWords(random);
+    EXPECT_EQ(first[1], 0x9e3779b9u * first[0]);
+    EXPECT_EQ(second[0], first[0] + 1u);
+    EXPECT_EQ(second[1], 0x9e3779b9u * second[0]);
+
+    UseSeeds(41);
+    EXPECT_EQ(FreshWords(random), second) << "a start one higher skips one seed";
 }
 
 // The piles were seeded by the counter as the state was read, so two runs of a
@@ -98,12 +159,20 @@
     DeckPile()->Shuffle();
     const std::vector<std::string> shuffled = DeckPile()->cards;
     EXPECT_NE(shuffled, cards);
+    Discard()->cards = cards;
+    Discard()->Shuffle();
+    const std::vector<std::string> discarded = Discard()->cards;
+    const std::string discardSeed = Discard()->random.seed;
 
     TearDown();
     SetUp();
     DeckPile()->cards = cards;
     DeckPile()->Shuffle();
     EXPECT_EQ(DeckPile()->cards, shuffled);
+    Discard()->cards = cards;
+    Discard()->Shuffle();
+    EXPECT_EQ(Discard()->cards, discarded);
+    EXPECT_EQ(Discard()->random.seed, discardSeed);
     EXPECT_NE(Discard()->random.seed, DeckPile()->random.seed);
 }
 
